When the camera has a roll, only the joystick respects it. The movement keys still pan along the world's axes, so the right key can send the view up or down the screen. The map limits are still measured as if the view were upright, so a rolled view can show area beyond the map on one side and stop short on another. Keys should pan along the screen's axes, with `desiredMove` holding the world-space step taken, and the limits should fit the view as it is turned, including when a caller places the camera directly. An upright camera must behave as it does now.

The joystick and the movement keys do the same job, but they disagree about what "right" means. `JoystickHareket` builds a step in screen terms and turns it by `transform().eulerZ()` before adding it to the position. `KeyPanStep` multiplies the step by the two direction fields and adds the result straight to the world position. With no roll the two agree, which is why the difference is easy to miss.

A concrete case shows it. Take a `keyboardMovementSpeed` of 500 and a frame of 0.02 seconds, so `step` is 10, and hold the key for right with the camera rolled by 90 degrees. Today `desiredMove` is (10, 0, 0) and the camera moves right in world space. At that roll the screen's right is the world's up, so the player sees the camera travel towards the bottom of the screen. A full push to the right on the stick, with the same speed and frame, gives about (0, 10, 0), which is what the player expects.

`ApplyLimits` makes the same assumption in a different form. It keeps the centre `lastCamWidth` away from the left and right limits and `lastOrthographicSize` away from the bottom and top ones, less the extra height at the top. Those are the half-width and half-height of the view along the screen's axes. They are also distances along the world's axes only while the camera is upright, or turned by exactly half a turn.

Suppose `lastCamWidth` is 200, `lastOrthographicSize` is 100, and both lower limits are 0. The present code lets the centre go down to (200, 100). At a roll of 90 degrees the view reaches 100 units sideways and 200 units up and down, so at that point it shows 100 units below the map, while 100 units at the left edge can never be brought up to the side of the view. At 45 degrees the corners reach about 212.13 units both ways, so both edges are overrun, the bottom one by about 112.13 units.

Whether a roll occurs often in play still has to be checked, but the joystick step already allows for one. There is also a plausible source: when the camera follows the ship, the map view makes the ship its parent, so a turn of the ship's transform would probably appear in the camera's `eulerZ()`. Handling the roll in one input path and ignoring it in the other two calculations is worse than either consistent choice, and dropping it from the joystick would take away something that works.

For the keys I want the conversion the joystick already performs, moved into one helper that both paths call. Copying the quaternion expression into `KeyPanStep` would be shorter, but two copies of the same rule are how the paths could drift apart again. The helper takes the screen step and the roll in degrees and returns the world step. When the roll is exactly 0 it returns the step as it came, so an upright key pan yields the same floats as before, with no trigonometry involved.

That leaves the question of what `desiredMove` should hold, since it is a public field. Today it is exactly the vector added to the position, and I keep that meaning: it becomes the turned step. `canEklediHareketX` and `canEklediHareketY` still record which way the keys point, so they now describe screen directions. In the example above, `canEklediHareketX` is 1 and `desiredMove` is about (0, 10, 0). With an upright camera all three values are the same as now.

For the limits I need the upright box around a turned rectangle. Its half-width is |cos| times the view's half-width plus |sin| times its half-height, and its half-height swaps the two factors. The absolute values make the sign of the roll and the quadrant irrelevant, so one formula serves all angles. I considered turning the four corners and taking the extremes, but that gives the same answer with more code.

At a roll of 0 the cosine is 1 and the sine is 0, so the formula returns `lastCamWidth` and `lastOrthographicSize` themselves. The bounds are then built by the same additions and subtractions in the same order as now, including the top bound, which subtracts the half-height first and adds `eklenecekEkstraHeight` second. An upright camera with a top limit of 2570, a size of 100 and 14.75 extra still stops at 2484.75.

The order of the comparisons matters as well. The present code tests the lower bound first, so when a view is too large for the area, a centre below the lower bound is set to that bound, at the left or bottom edge. `engine::Mathf::Clamp` compares in that same order and also returns the lower bound for a value below it when the two bounds cross. I can therefore replace both if-chains with it and keep that behaviour. `std::clamp` would be wrong here, because it requires the lower bound not to exceed the upper one. A roll makes crossed bounds more likely, since a turned view can need more room along an axis than an upright one.

I do not store the reach in `lastCamWidth` or `lastOrthographicSize`. They are public, and `ApplyLimits` compares `lastOrthographicSize` with the camera's own size to decide whether to call `RecordView`, so writing a turned value there would trigger a refresh on later calls. The roll is read on each call instead, just as the aspect already is. A camera that turns without moving is therefore corrected the next time the limits are applied.

The extra height stays attached to the map's top edge whatever the roll. The field that sets it is documented as extra room above the top edge, so moving it to another side would change what it means. At 90 degrees, with a half-width of 200 and the same 2570 and 14.75, the centre now stops at 2384.75 rather than 2484.75. The view's upper side then ends 14.75 units above the limit, the same overshoot that an upright camera gets.

Callers need no changes. The minimap places the camera through `DisardanHareketEttir`, which promises a point inside the limits, so with a rolled camera it now lands inside the turned view's bounds. The joystick's own result stays the same apart from possible rounding, because it still turns its step by the camera's `eulerZ()`.

Tests should pin the upright case first: a key pan and a clamp at each edge, with the same numbers as today. Next come a right key at 90 degrees moving the camera up, a key and a full stick push giving the same displacement at an oblique angle, and the lower corner resting at (100, 200) for the 200 by 100 view at 90 degrees. A 45 degree case should expect about 212.13 on both axes, and a rolled view too large for the area should go to the left or bottom bound when its centre is placed below that bound. The rolled cases need a small tolerance, because the cosine of 90 degrees in single precision is not exactly 0.

@@ -5,6 +5,10 @@
  * by RecordView and renewed when the height or the orthographic size changes. Outside callers can
  * place the camera directly, which applies the limits at once, or push it by joystick, which
  * leaves them to the next LateUpdate.
+ *
+ * The camera may be rolled about z. Keys and joystick both pan along the screen's axes, and the
+ * limits are measured from the view as it is turned, so the corners of a rolled view count as well
+ * as its sides. The recorded view size is always that of the upright view.
  */
 #include "sailing/camera_control.h"
 
@@ -17,6 +21,7 @@
 #include "engine/camera.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/maths.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
 #include "engine/ui_rect_transform.h"
@@ -38,6 +43,48 @@
 bool ChatHasFocus(const GameManager& gm) {
   const ChatController* chat = ChatOf(gm);
   return chat && chat->isInputActive;
+}
+
+// Turns a step along the screen's axes by the camera's roll, so that right on the keys or the stick
+// stays right on the screen; at a roll of 90 degrees it moves the camera up in world space.
+engine::Vector3 ScreenToWorldMove(engine::Vector3 screenMove, float rollDegrees) {
+  // An upright camera needs no turn, and its step stays free of rounding.
+  if (rollDegrees == 0) return screenMove;
+  return engine::Quaternion::Euler(0, 0, rollDegrees) * screenMove;
+}
+
+// How far the view reaches from its centre along the world's axes: half the width and half the
+// height of the smallest upright box around it.
+struct ViewReach {
+  float x, y;
+};
+
+// The limits are upright but a rolled view is not, so each side of the box takes a share of both
+// the width and the height. A view of 200 by 100 (halves) reaches 200 by 100 when upright, 100 by
+// 200 at a roll of 90 degrees, and about 212 by 212 at 45 degrees.
+ViewReach ReachOfView(float halfWidth, float halfHeight, float rollDegrees) {
+  const float radians = rollDegrees * engine::Mathf::Deg2Rad;
+  // The box is the same for a roll to either side, hence the absolute values.
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  return {c * halfWidth + s * halfHeight, s * halfWidth + c * halfHeight};
+}
+
+// The bounds of the camera's centre. A view too large for the map gives a lower bound above the
+// upper one.
+struct CentreArea {
+  float left, right, bottom, top;
+};
+
+CentreArea AllowedCentres(const KameraKontrol& control, ViewReach reach) {
+  CentreArea area;
+  area.left = control.limitAltX + reach.x;
+  area.right = control.limitX - reach.x;
+  area.bottom = control.limitAltY + reach.y;
+  // The view may rise past the map's top edge by the extra height, whatever the roll. With a top
+  // limit of 2570, a reach of 100 and 14.75 extra, the centre stops at 2484.75.
+  area.top = control.limitY - reach.y + control.eklenecekEkstraHeight;
+  return area;
 }
 
 // +1 for the first key held, -1 for the second, else 0.
@@ -124,7 +171,11 @@
   canEklediHareketX =
       Direction(input, gm->hareketDkeykodu, KeyCode::RightArrow, gm->hareketAkeykodu, KeyCode::LeftArrow);
   const float step = keyboardMovementSpeed * time().deltaTime();
-  desiredMove = {step * static_cast<float>(canEklediHareketX), step * static_cast<float>(canEklediHareketY), 0};
+  const engine::Vector3 screenMove{step * static_cast<float>(canEklediHareketX),
+                                   step * static_cast<float>(canEklediHareketY), 0};
+  // The direction fields name sides of the screen, while desiredMove is the step in world space,
+  // just as it is added to the position.
+  desiredMove = ScreenToWorldMove(screenMove, transform().eulerZ());
   transform().SetPosition(transform().position() + desiredMove);
 }
 
@@ -134,21 +185,16 @@
   // Computed again on every call, because the aspect can change with the window while the height
   // and the size stay the same.
   lastCamWidth = lastOrthographicSize * _maincamera->aspect();
+  // The roll is read on every call too, so a camera that turns without moving is brought back
+  // inside. The reach is not stored: the recorded sizes stay those of the upright view, which the
+  // check above compares with the camera.
+  const ViewReach reach = ReachOfView(lastCamWidth, lastOrthographicSize, transform().eulerZ());
+  const CentreArea area = AllowedCentres(*this, reach);
   engine::Vector3 p = transform().position();
-  // The lower bound is tested first, so a view wider than the area sits at
-  // its left or bottom edge.
-  if (p.x < limitAltX + lastCamWidth) {
-    p.x = limitAltX + lastCamWidth;
-  } else if (p.x > limitX - lastCamWidth) {
-    p.x = limitX - lastCamWidth;
-  }
-  if (p.y < limitAltY + lastOrthographicSize) {
-    p.y = limitAltY + lastOrthographicSize;
-  } else if (p.y > limitY - lastOrthographicSize + eklenecekEkstraHeight) {
-    // The view may rise past the top edge by the extra height. With a top limit of 2570, a size of
-    // 100 and 14.75 extra, the centre stops at 2484.75.
-    p.y = limitY - lastOrthographicSize + eklenecekEkstraHeight;
-  }
+  // Clamp tests the lower bound first, so a view wider or taller than the area sits at its left or
+  // bottom edge.
+  p.x = engine::Mathf::Clamp(p.x, area.left, area.right);
+  p.y = engine::Mathf::Clamp(p.y, area.bottom, area.top);
   transform().SetPosition(p);
 }
 
@@ -162,10 +208,7 @@
 void KameraKontrol::JoystickHareket(float GelenX, float GelenY) {
   const float step = keyboardMovementSpeed * time().deltaTime();
   const engine::Vector3 screenMove{step * GelenX, step * GelenY, 0};
-  // Turns the push by the camera's roll, so that right on the stick stays right on the screen; at
-  // a roll of 90 degrees it moves the camera up in world space.
-  const engine::Vector3 worldMove = engine::Quaternion::Euler(0, 0, transform().eulerZ()) * screenMove;
-  transform().SetPosition(transform().position() + worldMove);
+  transform().SetPosition(transform().position() + ScreenToWorldMove(screenMove, transform().eulerZ()));
 }
 
 void KamereOrtala(GameManager& gm) {
